Receipts that carry no usable business number are tied to a partner by name, and that comparison is purely textual. The same company is routinely written ㈜한빛, (주)한빛 or 주식회사 한빛, so a payment made out in one spelling stays unassigned when the partner is registered in another, and the partner's balance looks too high. Please let names match across the usual spellings of 주식회사 and 유한회사, before or after the name. Receipts that find a partner today must keep that same partner, and two differing business numbers must still rule out a match.

When a receipt and a partner do not both have business number digits, `match` falls back to names, and it compares `receipt.customerName.trimmed()` with `partner.name.trimmed()` for plain equality. `assignReceipts` does the same thing through hashes: `byName` and `byNameWithoutNumber` are keyed by the trimmed name and looked up with the trimmed name. Outer blanks are therefore forgiven, and no other difference is.

For Korean company names that is too strict. The legal form is part of the written name, and it has several everyday spellings: the single character ㈜, the three characters (주), the same with full-width brackets, and the full word 주식회사, with or without a blank before the rest. 유한회사 has the matching set with ㈲ and (유). People pick one when they register a partner and probably another when they make out a receipt, because the customer's name on a receipt is free text.

Take one partner named "㈜한빛" and a receipt made out to "주식회사 한빛" without a number. Under the present lines `byName` holds the key "㈜한빛", the lookup for "주식회사 한빛" returns the default -1, and the receipt belongs to nobody. `Ledger::assignReceipts` feeds both the partner ledger and the receivables, so the payment is missing from the partner's balance in both places, and the debt looks older and larger than it is.

I want a comparison key in which the form has one spelling. `nameKey` trims the name, looks for one of the known spellings at its start or end, replaces it with "(주)" or "(유)", and drops the blanks between form and name. Both "㈜한빛" and "주식회사 한빛" then become "(주)한빛", so the receipt above gets index 0. A name without a form at either end comes back merely trimmed, so for such names nothing changes.

The simpler idea is to strip the form altogether, so that "한빛" would also equal "(주)한빛". I reject that, because a sole proprietor called 한빛 and a corporation called (주)한빛 can well be two different customers, and a payment booked to the wrong one is worse than one left unassigned. For the same reason the key keeps the position: "한빛㈜" becomes "한빛(주)" and does not equal "(주)한빛". I also leave blanks inside the remaining name alone, since removing them is a guess of another kind.

The next question is what happens when several partners share a key. If I only swapped the hash key, results that are right today could move. Suppose partner 0 is "㈜한빛", partner 1 is "(주)한빛", and a receipt without a number says "(주)한빛". Today `byName` gives 1, because the text is identical. With the key alone both partners read "(주)한빛", the first one wins, and the receipt would jump to partner 0.

So the lookup has to try the exact trimmed text first and use the key only when no partner has that text. I put both hashes into a small `NameIndex` with `add` and `find`, because `assignReceipts` needs the pair twice: once for every named partner and once for those without digits. Every name lookup that succeeds today succeeds in the first step with the same index. Only a lookup that would have returned -1 reaches the second step.

Within each hash the first partner keeps its place, through the same insert-the-old-value idiom that the loop uses for numbers. If neither spelling on file is the receipt's own, as with partners "㈜한빛" and "주식회사 한빛" and a receipt for "(주)한빛", the earlier partner takes it. That matches how two partners with identical names are treated now, so I see no reason for a special ambiguity rule.

The number rules stay in front. In `match`, two sets of digits still decide alone and return before any name is read. In `assignReceipts`, a receipt with a number that no partner has may go by name only to a partner without digits, and that lookup now goes through `byNameWithoutNumber.find`. A receipt for "(주)한빛" with an unknown number therefore still cannot land on a "㈜한빛" that has a different number, while a "㈜한빛" without a number can now receive it.

A name that consists only of the form needs care. "㈜" by itself says nothing about who the customer is, and reducing it to "(주)" would join it with every other bare form of 주식회사. `nameKey` skips a spelling unless the text is longer than it, so a bare form stays as written. Since the text is already trimmed, anything longer than the form leaves a non-blank remainder, so the key never consists of the form alone with the name missing.

`match` has to use the same key, otherwise it would answer `Match::None` for a pair that `assignReceipts` has just joined. Equal trimmed names always give equal keys, so each `ByName` answer it gives now remains. It looks at a single partner, so it cannot know that another one has the exact spelling; that preference belongs to `assignReceipts`, and I note it beside `match`. The comment at the declaration speaks of trimmed names, which will be a little narrower than the behaviour and deserves a rewording when the header is next touched.

A test should pin the spellings as a table: each of the four forms of 주식회사 and of 유한회사 against "(주)한빛" and "(유)한빛", with and without a blank, and once after the name. Next to it belong the refusals: "한빛" against "(주)한빛", "한빛㈜" against "(주)한빛", "(유)한빛" against "(주)한빛", and two differing numbers under matching names. The two-partner case must give 1 for "(주)한빛", which guards the exact-first order, and 0 for "주식회사 한빛", which shows that the fallback takes the first partner.

@@ -22,6 +22,21 @@
 const QString sales = u"매출"_s;
 const QString billed = u"청구"_s;
 const QString paidOnIssue = u"영수"_s;
+
+// The ways a company form is written beside a name, each with the one spelling it is compared by.
+struct CompanyForm {
+    QString written, compared;
+};
+const CompanyForm companyForms[] = {
+    {u"주식회사"_s, u"(주)"_s},
+    {u"㈜"_s, u"(주)"_s},
+    {u"（주）"_s, u"(주)"_s},
+    {u"(주)"_s, u"(주)"_s},
+    {u"유한회사"_s, u"(유)"_s},
+    {u"㈲"_s, u"(유)"_s},
+    {u"（유）"_s, u"(유)"_s},
+    {u"(유)"_s, u"(유)"_s},
+};
 
 // A missing operand gives a missing result, so a balance that once overflowed stays nullopt in
 // every later row.
@@ -85,6 +100,45 @@
     return QDate(year, month, day);
 }
 
+// The trimmed name with its company form in one spelling: "㈜한빛", "(주) 한빛" and "주식회사 한빛" all
+// give "(주)한빛". The form is neither dropped nor moved, since "한빛", "(주)한빛" and "한빛(주)" may be
+// three different customers.
+QString nameKey(const QString& name)
+{
+    const QString text = name.trimmed();
+    for (const CompanyForm& form : companyForms) {
+        // A form with nothing beside it names nobody and stays as written.
+        if (text.size() <= form.written.size())
+            continue;
+        if (text.startsWith(form.written))
+            return form.compared + text.sliced(form.written.size()).trimmed();
+        if (text.endsWith(form.written))
+            return text.chopped(form.written.size()).trimmed() + form.compared;
+    }
+    return text;
+}
+
+// Partner indexes by name. The names given to add and find are trimmed and not empty.
+struct NameIndex {
+    QHash<QString, int> byText, byKey;
+
+    // The first partner of a name keeps its place, in both hashes.
+    void add(const QString& name, int index)
+    {
+        const QString key = nameKey(name);
+        byText.insert(name, byText.value(name, index));
+        byKey.insert(key, byKey.value(key, index));
+    }
+
+    // The same text goes before another spelling: with "㈜한빛" and "(주)한빛" both on file, a receipt
+    // for "(주)한빛" belongs to the second.
+    int find(const QString& name) const
+    {
+        const int exact = byText.value(name, -1);
+        return exact >= 0 ? exact : byKey.value(nameKey(name), -1);
+    }
+};
+
 // The negative copy of a correction carries "[수정:" + reason + "] " + the memo of the invoice it cancels.
 bool correctionOf(const InvoiceLine& correction, const InvoiceLine& original)
 {
@@ -106,14 +160,17 @@
     // the names agree.
     if (!partnerDigits.isEmpty() && !receiptDigits.isEmpty())
         return partnerDigits == receiptDigits ? Match::ByNumber : Match::None;
-    const QString name = receipt.customerName.trimmed();
-    return !name.isEmpty() && name == partner.name.trimmed() ? Match::ByName : Match::None;
+    // Spellings of the company form count as equal here; preferring the partner with the very same
+    // text takes the whole list and is left to assignReceipts.
+    const QString name = nameKey(receipt.customerName);
+    return !name.isEmpty() && name == nameKey(partner.name) ? Match::ByName : Match::None;
 }
 
 QList<int> assignReceipts(const QList<PartnerKey>& partners, const QList<Receipt>& receipts)
 {
     // First partner per number, per name, and per name among those without a number: one pass each way.
-    QHash<QString, int> byNumber, byName, byNameWithoutNumber;
+    QHash<QString, int> byNumber;
+    NameIndex byName, byNameWithoutNumber;
     // Looking up the old value with i as the default writes an existing index back, so the first
     // partner wins. If partners 0 and 2 share a number, the second insert stores 0 again.
     for (int i = 0; i < partners.size(); ++i) {
@@ -123,9 +180,9 @@
             byNumber.insert(digits, byNumber.value(digits, i));
         if (name.isEmpty())
             continue;
-        byName.insert(name, byName.value(name, i));
+        byName.add(name, i);
         if (digits.isEmpty())
-            byNameWithoutNumber.insert(name, byNameWithoutNumber.value(name, i));
+            byNameWithoutNumber.add(name, i);
     }
     QList<int> owners;
     owners.reserve(receipts.size());
@@ -138,10 +195,10 @@
             // A number no partner has may still go by name, but only to a partner without digits,
             // since match refuses two different numbers.
             if (owner < 0 && !name.isEmpty())
-                owner = byNameWithoutNumber.value(name, -1);
+                owner = byNameWithoutNumber.find(name);
         } else if (!name.isEmpty()) {
             // Without digits on the receipt, the name may also pick a partner that has a number.
-            owner = byName.value(name, -1);
+            owner = byName.find(name);
         }
         owners.append(owner);
     }
